When a crossing mask test fails, the report is hard to act on. Mask places are compared inside a shared helper, so each failure points at the helper's own line, and it shows one coordinate without saying which mask it belongs to. In the test that checks every pair, a wrong bottom mask is even labelled with the top mask's name. Please make a failed mask check say which mask is wrong, where it lies, where it should lie and where the roads stand. Failed visibility and label checks should show the roads too. No check may get weaker.

The mask tests share one helper, `ExpectSegment`, which takes a `LineSegment` and runs four separate `EXPECT_EQ` checks on `x1`, `x2`, `y1` and `y2`. GoogleTest reports the line where an expectation stands, so a misplaced mask is always reported at one of those four lines. The text next to it is `m.y1` against `y`, which says nothing about the mask or about the call that failed.

The callers make up for this only in part. The test that checks every pair opens a `SCOPED_TRACE` with `MaskName(p.h, 2 * p.v)` and then checks both members of the pair under it. The second check is on member `2 * p.v + 1`, but its failure still carries the name of member `2 * p.v`. That label is worse than none, because it sends the reader to a mask that is in the right place.

Suppose the crossing of V0 with H0 should have its bottom mask from 570 to 627 on row 459, and the program puts it on row 458. Today that gives two failures, one for `m.y1` and one for `m.y2`, each showing 458 against 459. Both stand under the trace `Line1(0)`, although the wrong segment is `Line1(1)`. The reader has to work out from the row number that the bottom border is meant.

With the new check the same fault gives one failure at the calling line. It reads `Line1(1), over H0's bottom border at V0: lies from (570, 458) to (627, 458), expected (570, 459) to (627, 459)`. A second line lists the six roads, with V0 as `570..630 on` and H0 as `400..460 on` if the width is 60. That is enough to tell whether the mask is wrong or the road is.

The test that follows a parked mask through several moves is the weakest place. It calls the helper four times with no trace at all, so a failure does not say whether it came from the hover on the edge or from the drag back off it. Adding a trace around each step would work, but it would also have to be remembered for each later call. A predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, solves this at the root, because the expectation then stands in the test body and its line number identifies the step.

The predicate, `MaskLiesAt`, takes the form, the family number and the member number instead of a bare segment. It needs all three to name the mask and to describe the roads. It still compares the four coordinates with exact equality, so no tolerance creeps in. That matters for the bed edge rule, where a road half a pixel off the edge must not be treated as lying on it. The four results become one, but both complete segments are printed, so no coordinate is lost from the report.

I extend `MaskName` rather than add a second naming function. `Line4(3)` is precise, but a reader has to know that odd members lie over the bottom border and that a member's half index gives the vertical road. The layout header states this arrangement, so the name can spell it out as `Line4(3), over H1's bottom border at V1`. The visibility checks use the same function and gain the clearer name as well.

Number formatting needs some care. A default output stream writes six significant digits, so a stored 100.500008 would be printed as 100.5 and the message could claim that 100.5 differs from 100.5. I therefore set the precision to `max_digits10` of `float`, which is enough to tell any two single-precision values apart. Simple values such as 468.5 still print in their short form.

Parked masks deserve their own wording. A segment whose two ends are both at x = 1000 looks like a mistake to anyone who does not know the rule, so the text adds `(parked)` after it. The value 1000 gets a name, `kParkedX`, because the predicate's text and the expectations must agree on it. If a mask that should be parked at row 100 still runs across V0, the message shows the ordinary segment on one side and the parked one on the other.

The road description comes from the program's own accessors: `kRoads`, `RoadShape`, `NearSide`, `FarSide` and `RoadOn`. `RoadOn` reads the selector box and not the visible flag, which is what I want here, because the visibility checks in the parking test also derive their expected value from the boxes. The tests already get these declarations through the start figures' header, so only two standard headers are new.

Visibility failures have a similar need. `EXPECT_EQ(fam(2 * v).visible, vOn && hOn)` prints true against false with a mask name, but it does not say which of the two roads is on. I keep these checks as `EXPECT_EQ` and append the roads to their message. The same goes for the check that a dragged road reached its intended top, where the roads show how far the drag actually went.

In the even spacing test, the precondition looks only at `x1` of the first mask. I leave its comparison as it is and only attach the name and the roads. In the test with the four unlabelled calls, the precondition can use the complete segment: H0 has just been dragged to the bed's top edge, and the parking test already expects the full parked segment on row 100 for that same drag. That check becomes slightly stricter without assuming anything new.

The label test compares named fields such as `g.Label5[2].left`, so its failures already say which item is wrong. What they lack is the position of V0 and H0, from which the expected places are computed. One trace after the last hover covers all of the expectations that follow it in the row. It is built on passing runs too, but it is one short string per row.

Nothing in the program changes, and the tests still run the same scenarios with the same expected numbers. The thing to confirm is the failure text, since passing tests never show it. Temporarily changing one expected row by a pixel should produce the odd member's name, both segments and the roads at the calling line, and it should be tried once for an ordinary mask and once for a parked one.

@@ -2,6 +2,8 @@
 // and width readouts that follow V0 and H0.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,58 @@
     return h == 0 ? "Line1" : h == 1 ? "Line4" : "Line5";
 }
 
+// A mask by its name in the figure and by its place: "Line4(3), over H1's bottom border at V1".
 std::string MaskName(int h, int i) {
-    return std::string(FamilyName(h)) + "(" + std::to_string(i) + ")";
+    return std::string(FamilyName(h)) + "(" + std::to_string(i) + "), over H" + std::to_string(h) +
+           (i % 2 == 0 ? "'s top border at V" : "'s bottom border at V") + std::to_string(i / 2);
 }
 
 void AllRoadsOn(Form1& f) {
     for (int box = 1; box <= 4; ++box) figures::SetRoad(f, box, true);
 }
 
-void ExpectSegment(const LineSegment& m, float x1, float x2, float y) {
-    EXPECT_EQ(m.x1, x1);
-    EXPECT_EQ(m.x2, x2);
-    EXPECT_EQ(m.y1, y);
-    EXPECT_EQ(m.y2, y);
+// Both ends of a mask moved off the bed's own edge lie here.
+constexpr float kParkedX = 1000.0f;
+
+// A stream for failure messages, with digits enough to tell any two single-precision values apart.
+std::ostringstream MessageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The two ends of a segment: "(570, 400) to (627, 400)", with a note when it is parked.
+std::string SegmentText(float x1, float y1, float x2, float y2) {
+    std::ostringstream out = MessageStream();
+    out << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    if (x1 == kParkedX && x2 == kParkedX) out << " (parked)";
+    return out.str();
+}
+
+// Where the six roads lie along their axes and which are switched on:
+// "roads: V0 570..630 on, V1 480..540 off, ...".
+std::string RoadsText(const Form1& f) {
+    std::ostringstream out = MessageStream();
+    const char* separator = "roads: ";
+    for (const kadan::RoadFacts& r : kadan::kRoads) {
+        const kadan::RectShape& shape = kadan::RoadShape(f.fig, r.road);
+        out << separator << (r.axis == kadan::Axis::Vertical ? "V" : "H") << r.index << " "
+            << kadan::NearSide(shape, r.axis) << ".." << kadan::FarSide(shape, r.axis)
+            << (kadan::RoadOn(f, r.road) ? " on" : " off");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether mask i of Hh's family runs level from x1 to x2 on row y, compared exactly. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult MaskLiesAt(Form1& f, int h, int i, float x1, float x2, float y) {
+    const LineSegment& m = Family(f, h)(i);
+    if (m.x1 == x1 && m.x2 == x2 && m.y1 == y && m.y2 == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << MaskName(h, i) << ": lies from " << SegmentText(m.x1, m.y1, m.x2, m.y2)
+           << ", expected " << SegmentText(x1, y, x2, y) << "\n"
+           << RoadsText(f);
 }
 
 // Where a mask pair should lie for one crossing, worked out from the roads' places.
@@ -104,9 +145,8 @@
         s.build(f);
         figures::Hover(f, 800, 650);
         for (const PairRow& p : s.pairs) {
-            SCOPED_TRACE(MaskName(p.h, 2 * p.v));
-            ExpectSegment(Family(f, p.h)(2 * p.v), p.x1, p.x2, p.top);
-            ExpectSegment(Family(f, p.h)(2 * p.v + 1), p.x1, p.x2, p.bottom);
+            EXPECT_TRUE(MaskLiesAt(f, p.h, 2 * p.v, p.x1, p.x2, p.top));
+            EXPECT_TRUE(MaskLiesAt(f, p.h, 2 * p.v + 1, p.x1, p.x2, p.bottom));
         }
     }
 }
@@ -135,7 +175,8 @@
         figures::Hover(f, 10, 10);
         for (int h = 0; h < 3; ++h)
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(Family(f, h)(i).visible, shown[h][i]) << MaskName(h, i);
+                EXPECT_EQ(Family(f, h)(i).visible, shown[h][i])
+                    << MaskName(h, i) << "\n" << RoadsText(f);
     }
 }
 
@@ -203,31 +244,32 @@
         figures::StartUp(f);
         row.build(f);
         const kadan::RectShape& road = f.fig.Shape4[row.h];
-        ASSERT_EQ(road.top, row.top);
+        ASSERT_EQ(road.top, row.top) << RoadsText(f);
         const float bottomRow = road.top + road.height - 1.0f;
         const LineFamily& fam = Family(f, row.h);
         for (int v = 0; v < 3; ++v) {
-            SCOPED_TRACE("pair at V" + std::to_string(v));
             const kadan::RectShape& vr = f.fig.Shape3[v];
             const float x1 = vr.left;
             const float x2 = vr.width + vr.left - 3.0f;
             if (row.evenParked) {
-                ExpectSegment(fam(2 * v), 1000, 1000, road.top);
+                EXPECT_TRUE(MaskLiesAt(f, row.h, 2 * v, kParkedX, kParkedX, road.top));
             } else {
-                ExpectSegment(fam(2 * v), x1, x2, road.top);
+                EXPECT_TRUE(MaskLiesAt(f, row.h, 2 * v, x1, x2, road.top));
             }
             if (row.oddParked) {
-                ExpectSegment(fam(2 * v + 1), 1000, 1000, bottomRow);
+                EXPECT_TRUE(MaskLiesAt(f, row.h, 2 * v + 1, kParkedX, kParkedX, bottomRow));
             } else {
-                ExpectSegment(fam(2 * v + 1), x1, x2, bottomRow);
+                EXPECT_TRUE(MaskLiesAt(f, row.h, 2 * v + 1, x1, x2, bottomRow));
             }
         }
         // Visibility is left to road selection.
         for (int v = 0; v < 3; ++v) {
             const bool vOn = v == 0 || f.Check3[v].value == 1;
             const bool hOn = row.h == 0 || f.Check3[row.h + 2].value == 1;
-            EXPECT_EQ(fam(2 * v).visible, vOn && hOn) << MaskName(row.h, 2 * v);
-            EXPECT_EQ(fam(2 * v + 1).visible, vOn && hOn) << MaskName(row.h, 2 * v + 1);
+            EXPECT_EQ(fam(2 * v).visible, vOn && hOn)
+                << MaskName(row.h, 2 * v) << "\n" << RoadsText(f);
+            EXPECT_EQ(fam(2 * v + 1).visible, vOn && hOn)
+                << MaskName(row.h, 2 * v + 1) << "\n" << RoadsText(f);
         }
     }
 }
@@ -236,17 +278,17 @@
     Form1 f;
     figures::StartUp(f);
     figures::DragH0By(f, -500.0f);
-    ASSERT_EQ(f.fig.Line1(0).x1, 1000.0f);
+    ASSERT_TRUE(MaskLiesAt(f, 0, 0, kParkedX, kParkedX, 100));
 
     // Still on the edge: placed again, parked again.
     figures::Hover(f, 820, 640);
-    ExpectSegment(f.fig.Line1(0), 1000, 1000, 100);
-    ExpectSegment(f.fig.Line1(1), 570, 627, 159);
+    EXPECT_TRUE(MaskLiesAt(f, 0, 0, kParkedX, kParkedX, 100));
+    EXPECT_TRUE(MaskLiesAt(f, 0, 1, 570, 627, 159));
 
     // Off the edge: back across V0.
     figures::DragH0By(f, 10.0f);
-    ExpectSegment(f.fig.Line1(0), 570, 627, 110);
-    ExpectSegment(f.fig.Line1(1), 570, 627, 169);
+    EXPECT_TRUE(MaskLiesAt(f, 0, 0, 570, 627, 110));
+    EXPECT_TRUE(MaskLiesAt(f, 0, 1, 570, 627, 169));
 }
 
 // Even spacing places the masks but leaves the edge rule to the next pointer move.
@@ -277,14 +319,15 @@
         Form1 f;
         figures::StartUp(f);
         row.build(f);
-        ASSERT_EQ(Family(f, row.h)(0).x1, 1000.0f);
+        ASSERT_EQ(Family(f, row.h)(0).x1, kParkedX)
+            << MaskName(row.h, 0) << "\n" << RoadsText(f);
         kadan::ClickControl(f, f.Command2);
-        ExpectSegment(Family(f, row.h)(0), row.x1, row.x2, row.y);
+        EXPECT_TRUE(MaskLiesAt(f, row.h, 0, row.x1, row.x2, row.y));
         figures::Hover(f, 820, 640);
         if (row.parkedAfterMove) {
-            ExpectSegment(Family(f, row.h)(0), 1000, 1000, row.y);
+            EXPECT_TRUE(MaskLiesAt(f, row.h, 0, kParkedX, kParkedX, row.y));
         } else {
-            ExpectSegment(Family(f, row.h)(0), row.x1, row.x2, row.y);
+            EXPECT_TRUE(MaskLiesAt(f, row.h, 0, row.x1, row.x2, row.y));
         }
     }
 }
@@ -314,6 +357,7 @@
         figures::StartUp(f);
         row.build(f);
         figures::Hover(f, 820, 640);
+        SCOPED_TRACE(RoadsText(f));
         const kadan::Figure& g = f.fig;
         EXPECT_EQ(g.Label5[2].left, row.underLeft);
         EXPECT_EQ(g.Label5[2].top, 590.0f);
